The popup tests describe themselves as following a message box request from end to end, yet they only cover requests that are sent straight away. Messages handed to `UIManager::ShowWhenPossible`, which wait until a screen can show them, are not exercised here. Please cover that route. A waiting message should stay hidden while no screen is ready, then appear once with its own title and text. Several waiting messages should share one box without repeating a duplicate, and a waiting message should reach the start scene's box. These messages matter because they include save problems the player must see.

The opening comment sets out what the tests cover: the bus with a listener, the bus without one, and a small scene whose probe component records what the box was given. Every one of those descriptions is about a request that is delivered immediately. `UIManager` also has a second way in. `ShowWhenPossible` keeps a message, and `ShowPending`, which is called every frame, shows what waits once a screen is ready. The comment mentions no such waiting, so a fault on that route could pass these tests unnoticed.

The route makes promises that are easy to break without noticing. `UIManager` documents that a waiting message is shown once, that a message already waiting is not queued twice, and that several messages go into one box. If `ShowPending` forgot to empty its queue, for example, the same box would probably come back on every frame. An immediate `ShowCommonPopup` call can reveal none of this, because it never puts anything in the queue.

I want most of the checks at the level of the bus, with an engine, one listener and a vector of received payloads. That keeps the queue's behaviour apart from the scene, so a failure points at `UIManager` and not at the receiver. A small fixture, `HeldPopupTest`, suits this because its two cases need the same listener. One further case in `StartSceneReceiverTest` then confirms that a message released from the queue fills the real receiver's box.

I considered driving the release by ticking the engine, since the game root asks for pending messages on every update. That would tie the tests to the root's own rule for when a screen counts as ready, which is a separate concern. Calling `ShowPending(false)` and `ShowPending(true)` directly states the condition in the test itself and needs no frame counting.

Take "disk full" with the title "Tips". After `ShowPending(false)`, `got` must be empty and `HasPending()` must be true. After `ShowPending(true)`, `got` must hold one payload with `IsShow` true and exactly that title and content, and `HasPending()` must be false. A second `ShowPending(true)` must leave the size at 1. With the present tests, a queue that was never emptied would raise no failure; with the new case, the size becomes 2 and the last check fails.

For several messages I queue "disk full", "save set aside" and "disk full" again, then release them together. The listener must receive one payload whose content contains both texts, with "disk full" in it a single time. Comparing `find` with `rfind` checks the latter: both give the same position when the text occurs once, and different positions when it is repeated. I do not compare the whole content, because the documented behaviour promises one box and says nothing about the separator or the order. All three messages use the same title, since nothing is promised about merging different ones.

`UIManager` is a singleton that lives until the process ends, so its queue outlives any single test. A case that fails between queuing and releasing would leave its message behind and could confuse a later case. For that reason both fixtures call `ClearPending()` at the start of `SetUp`. In `StartSceneReceiverTest` the call comes before the world starts, so a leftover message cannot reach the box during that test's start-up.

In the scene case the box must still be inactive after `ShowPending(false)`, which follows from the scene file creating it inactive. After `ShowPending(true)` it must be active, and the probe must hold "disk full" and "Tips" with `inits` equal to 1, so a receiver that filled the box twice for one message would be caught. The opening comment has to change as well: it says that the fixture tests load a small scene, and that stops being true once a fixture works on the bus alone. No existing check is altered.

@@ -2,8 +2,9 @@
  * Follows a message box request from end to end: UIManager::ShowCommonPopup turns its arguments
  * into a CommonMessagePanel payload, the event bus delivers it, and the start scene's receiver
  * fills the box and shows it. The first two tests look at the bus alone, with a listener and
- * without one. The fixture tests load a small scene in which a probe component records what the
- * box was given.
+ * without one. The HeldPopupTest cases, also on the bus alone, cover messages that wait in
+ * UIManager until a screen is ready. The StartSceneReceiverTest cases load a small scene in which
+ * a probe component records what the box was given.
  */
 #include <gtest/gtest.h>
 
@@ -80,6 +81,46 @@
   SUCCEED();
 }
 
+// UIManager lives as long as the process, and so does its queue: each case starts by emptying it.
+class HeldPopupTest : public ::testing::Test {
+ protected:
+  engine::Engine eng;
+  std::vector<Popup> got;
+  frame::UIManager* ui = frame::UIManager::Instance();
+  void SetUp() override {
+    ui->ClearPending();
+    frame::EventManager::Register<Popup>()
+        .Subscribe([this](const Popup& p) { got.push_back(p); })
+        .AddTo(eng.CreateObject("Listener"));
+  }
+};
+
+TEST_F(HeldPopupTest, AMessageWaitsForAScreenAndIsShownOnce) {
+  ui->ShowWhenPossible("disk full", "Tips");
+  ui->ShowPending(false);
+  EXPECT_TRUE(got.empty());
+  EXPECT_TRUE(ui->HasPending());
+  ui->ShowPending(true);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_TRUE(got[0].IsShow);
+  EXPECT_EQ(got[0].Title, "Tips");
+  EXPECT_EQ(got[0].Content, "disk full");
+  EXPECT_FALSE(ui->HasPending());
+  ui->ShowPending(true);
+  EXPECT_EQ(got.size(), 1u);
+}
+
+TEST_F(HeldPopupTest, SeveralMessagesShareOneBoxWithoutRepeats) {
+  for (const char* msg : {"disk full", "save set aside", "disk full"}) ui->ShowWhenPossible(msg, "Tips");
+  ui->ShowPending(true);
+  ASSERT_EQ(got.size(), 1u);
+  const std::string& text = got[0].Content;
+  EXPECT_NE(text.find("save set aside"), std::string::npos);
+  EXPECT_NE(text.find("disk full"), std::string::npos);
+  // The first occurrence is also the last one.
+  EXPECT_EQ(text.find("disk full"), text.rfind("disk full"));
+}
+
 class StartSceneReceiverTest : public ::testing::Test {
  protected:
   GameWorld world;
@@ -88,6 +129,7 @@
   // the file names the component by its type. The box starts inactive, so finding it active later
   // is the receiver's work.
   void SetUp() override {
+    frame::UIManager::Instance()->ClearPending();
     engine::ComponentRegistry::Register<ProbeMsgPanel>();
     frametest::WriteProbeAssets(probe);
     probe.Write("Scenes/1.json", R"({"objects":[{"name":"StartScene",
@@ -127,6 +169,19 @@
   EXPECT_FALSE(box->activeSelf());
 }
 
+TEST_F(StartSceneReceiverTest, AHeldMessageFillsTheBoxOnceTheScreenIsReady) {
+  auto* ui = frame::UIManager::Instance();
+  ui->ShowWhenPossible("disk full", "Tips");
+  ui->ShowPending(false);
+  EXPECT_FALSE(box->activeSelf());
+  ui->ShowPending(true);
+  EXPECT_TRUE(box->activeSelf());
+  auto* panel = box->GetComponent<ProbeMsgPanel>();
+  EXPECT_EQ(panel->inits, 1);
+  EXPECT_EQ(panel->content, "disk full");
+  EXPECT_EQ(panel->title, "Tips");
+}
+
 TEST_F(StartSceneReceiverTest, TheBoxGoesWithTheStartScene) {
   frame::UIManager::Instance()->ShowCommonPopup("x", "Tips");
   ASSERT_EQ(box->parent(), world.Canvas());
